Loading a local Whisper model always asks whisper.cpp for the GPU. If whisper.cpp cannot create its context that way, for example because the graphics memory is full, the load fails and local dictation is unavailable, even though the CPU might have run the model. Such a load should fall back to the CPU and leave a warning in the log that the model runs without the GPU. Failing both ways should give today's error.

context_params always sets use_gpu to true, and load_whisper_model calls whisper_init_from_file_with_params_no_state once with those parameters. If the call returns null or throws a std::exception, context stays empty and the function returns load_failed(kNoContext). The settings contain no second choice, so a failure that concerns only the GPU is treated exactly like a model that cannot be loaded at all. whisper.cpp probably copes by itself with a machine that has no GPU. The case I care about is a GPU that is present but cannot take the model, typically because other programs occupy its memory.

I want the fallback inside load_whisper_model, because that is where the result of the GPU attempt is known. The dictation worker and the benchmark both call this function with just a path and a model id, so they get the fallback without any new argument. Turning use_gpu off for everyone would also avoid the failure, but it would slow down every machine whose GPU works. Comparing free graphics memory with the file size beforehand would be a guess, whereas the loader's own answer is definite. So context_params takes use_gpu as a parameter, and the load tries true first and then false, with all other parameters the same in both attempts.

Take a sound model that does not fit in graphics memory, where the loader returns null with use_gpu true. Today the caller gets load_failed(kNoContext). With the fallback, the second attempt passes use_gpu false, and if that yields a context, the caller gets a WhisperEngine holding it. For a model that the GPU accepts, the first attempt fills context and the loop ends there, so the CPU attempt does not run and the successful path costs no extra load.

An exception has to count as a failed attempt too, so the try block sits inside the loop: the exception text goes to the debug log as before, and the CPU still gets its turn. If both attempts fail, the check after the loop returns the same error as now. The price is a second load before that error, which I accept because it arises only after a failure. The warning is written only once the CPU attempt has succeeded, so a model that fails both ways does not produce a misleading message. It is a warning and not a debug line because transcription on the CPU can be much slower, and the user should be able to find out why. The comment at the top of the file says that loading stops at the first refusal and that an exception from the load ends as an error, so both statements need correcting.

A test should pin down that a good model still loads and that a damaged one still fails with the same error. The fallback itself is harder to cover, since it needs a GPU that refuses the model; on a machine with a small graphics card, a large model is the practical check, looking for both a usable engine and the warning.

@@ -1,9 +1,10 @@
 /*
  * Loads a whisper.cpp model into a shareable context and runs greedy transcriptions on it. Loading
  * goes from the path checks through the log hook and the file's structure check to whisper.cpp's
- * loader, and stops at the first refusal. A transcription makes a fresh state on the engine's
- * context, sets the parameters, runs the model over the samples and joins the segment texts. A
- * std::exception from the load, state or run call ends as a CoreError result. Concurrent calls
+ * loader, and stops at the first refusal, except that a load that fails with the GPU is tried once
+ * more on the CPU. A transcription makes a fresh state on the engine's context, sets the
+ * parameters, runs the model over the samples and joins the segment texts. A std::exception from
+ * the last load attempt, the state or the run call ends as a CoreError result. Concurrent calls
  * share the context and the process-wide log callback, but not a state.
  */
 #include "core/stt/local.h"
@@ -106,10 +107,11 @@
     std::call_once(once, [] { whisper_log_set(whisper_log_hook, nullptr); });
 }
 
-whisper_context_params context_params() {
+// The two load attempts differ in use_gpu alone.
+whisper_context_params context_params(bool use_gpu) {
     // Starting from the library's defaults keeps a valid value in fields that are not set here.
     whisper_context_params params = whisper_context_default_params();
-    params.use_gpu = true;
+    params.use_gpu = use_gpu;
     params.flash_attn = false;  // whisper.cpp 1.9.1 defaults it to true
     params.gpu_device = 0;
     params.dtw_token_timestamps = false;
@@ -160,12 +162,23 @@
     }
 
     UniqueCPtr<whisper_context, whisper_free> context;
-    try {
-        // The no_state variant skips the context's built-in state, since transcribe_local creates
-        // one for each call.
-        context.reset(whisper_init_from_file_with_params_no_state(c_path.c_str(), context_params()));
-    } catch (const std::exception& e) {
-        log_debug(WHISPER_LOG_TARGET, "{}", e.what());
+    // A GPU that cannot take the model, for instance because its memory is full, does not rule out
+    // the CPU, so a failed first attempt is followed by one without the GPU.
+    for (const bool use_gpu : {true, false}) {
+        try {
+            // The no_state variant skips the context's built-in state, since transcribe_local
+            // creates one for each call.
+            context.reset(whisper_init_from_file_with_params_no_state(c_path.c_str(), context_params(use_gpu)));
+        } catch (const std::exception& e) {
+            log_debug(WHISPER_LOG_TARGET, "{}", e.what());
+        }
+        if (context) {
+            if (!use_gpu) {
+                log_warn(WHISPER_LOG_TARGET, "{}: loading with the GPU failed, the model runs on the CPU",
+                         debug_quote(c_path));
+            }
+            break;
+        }
     }
     if (!context) {
         return std::unexpected(load_failed(kNoContext));
